When a whole-game table test fails, its report says too little. It does not name the copies that differ, it calls a game that reached the command limit "stuck", and it gives only the active player's mode, although another player may be the one holding up the game. A finished game without a winner should also fail cleanly, not go on to read a missing winner's score.

ComputersPlayToTheWinnerWithEveryCopyEqual plays a long game, so its failure text is the main clue to what went wrong. At present "copies differ after command" only repeats the number that ASSERT_EQ already prints, and it does not say whose copy went astray. CopiesEqual returns a plain bool, so the test has to find the differing copies itself. Play stops at the first difference, so the copies are still in that state when the assertion runs, and comparing digests again at that point is reliable.

The second message has two faults. When the copies are equal and the game is not over, Play has returned either because nobody acts any more or because 5000 commands have been given, yet both cases are reported as "stuck". A game cut off at the limit therefore reads "stuck after 5000 commands", which sends the reader looking for a deadlock that may not exist. The message also prints the mode of the active player's program alone. A game can wait for somebody else: the owner of a driven knight, for instance, chooses its new place during another player's turn. Suppose play stops after 312 commands in turn 7, with Anna active and Bert in Driven mode. The present text gives Anna's mode and turn 7, and Bert does not appear. The new text starts with "stuck after 312 commands in turn 7 of Anna" and then lists every player with the mode of that player's program, so Bert's mode is there to read. At 5000 commands it starts with "cut off at the limit of 5000 commands" instead.

The third weakness is the winner check. EXPECT_EQ on the number of winners lets the test continue, so with no winner find_if returns the end iterator and winner->Score dereferences it. That is undefined behaviour and may crash the whole test program in place of reporting a count of 0. ASSERT_EQ stops the test there. With two winners it stops as well, which loses nothing, because the score of the first winner says little in that case.

I put the two descriptions into small functions next to the fixture, because inline loops would bury the assertions. They could become members of the shared table class, but this test is the one that needs them, so they stay local. DifferingCopies compares against program 0, the host, and skips programs that are not connected, which is also how CopiesEqual judges. BoardModes builds its text with testing::Message, since the present assertion already streams a mode through that class, so no other way of printing a mode is needed. The command limit becomes a named constant, so that the call and the message cannot drift apart.

The conditions for passing stay the same: equal copies after every command, a finished game, exactly one winner and a score of at least MaxScore. The functions are evaluated only when an assertion fails, so a passing game does no extra digest work. One ambiguity remains: a game that gets stuck on exactly its 5000th command is reported as cut off. That is acceptable, because the listed modes still show where it stands.

@@ -25,6 +25,26 @@
 };
 
 class ComputerTableTest : public testing::TestWithParam<TTableCase> {};
+
+// The players whose program holds a copy unlike the host's, for a failure message.
+std::string DifferingCopies(TComputerTable& table) {
+    const std::uint64_t host = GameDigest(table[0].Game);
+    std::string names;
+    for (int k = 1; k < table.Count(); ++k)
+        if (table[k].Connected && GameDigest(table[k].Game) != host)
+            names += (names.empty() ? "" : ", ") + table[0].Game.PlayerName(k);
+    return names;
+}
+
+// Every player with the mode of its own program, for a failure message: the game may be waiting
+// for somebody other than the active player.
+std::string BoardModes(TComputerTable& table) {
+    testing::Message modes;
+    for (int k = 0; k < table.Count(); ++k)
+        modes << (k == 0 ? "" : ", ") << table[0].Game.PlayerName(k) << " at \"" << table[k].Game.Mode
+              << "\"";
+    return modes.GetString();
+}
 
 TEST_P(ComputerTableTest, ComputersPlayToTheWinnerWithEveryCopyEqual) {
     const TTableCase& c = GetParam();
@@ -35,18 +55,22 @@
     // callback returns false at the first difference, which stops the play there, so the number
     // names the command to look into.
     int unequalAfter = 0;
-    const int commands = table.Play(5000, [&, count = 0]() mutable {
+    constexpr int MaxCommands = 5000;
+    const int commands = table.Play(MaxCommands, [&, count = 0]() mutable {
         ++count;
         unequalAfter = table.CopiesEqual() ? 0 : count;
         return unequalAfter == 0;
     });
     // Comes before the check for a finished game, because a play broken off by unequal copies
     // would otherwise be reported as stuck.
-    ASSERT_EQ(unequalAfter, 0) << "copies differ after command " << unequalAfter;
+    ASSERT_EQ(unequalAfter, 0) << "after command " << unequalAfter
+                               << " the host's copy differs from that of " << DifferingCopies(table);
     const TGame& game = table[0].Game;
-    ASSERT_TRUE(table.Over()) << "stuck after " << commands << " commands at \""
-                              << table[game.ActivePlayer].Game.Mode << "\" in turn " << game.TurnNumber;
-    EXPECT_EQ(std::ranges::count_if(game.Players, [](const TPlayer& p) { return p.IsWinner; }), 1);
+    ASSERT_TRUE(table.Over()) << (commands == MaxCommands ? "cut off at the limit of " : "stuck after ")
+                              << commands << " commands in turn " << game.TurnNumber << " of "
+                              << game.PlayerName(game.ActivePlayer) << ": " << BoardModes(table);
+    // Ends the test when it fails, because without a winner there is no score to read below.
+    ASSERT_EQ(std::ranges::count_if(game.Players, [](const TPlayer& p) { return p.IsWinner; }), 1);
     const auto winner = std::ranges::find_if(game.Players, [](const TPlayer& p) { return p.IsWinner; });
     // The last gain may overshoot: a player at 9 who wins two points at once ends a game to 10
     // with 11.
